A headless start prints its address only once the MCP servers have started or failed and the core has attached, or after 30 seconds. During that wait it says nothing, so a slow start looks like a hang, and an address printed at the limit gives no hint that work was still unfinished. When the wait lasts more than a few seconds, standard error should say what is pending and how the wait ended. An exit during the wait should also be reported there, and a stop signal should keep the address from being printed. Standard output gains no new lines.

The headless start holds its address back on purpose. `start_settled()` asks two questions: whether the `McpRegistry` has finished its start-up, and whether the core link's supervisor has attached once. Until both hold, a GLib timeout polls every 20 ms. When both hold, or when `deadline` passes, `print()` writes the address line to standard output. That order is worth keeping, because the address is meant to be the last line the start prints.

The weakness is that the poll reduces everything to one boolean. `start_settled()` returns false at the first unfinished part, so the callback cannot tell which part is outstanding. It also treats success and time-out the same way, since both fall through to `line->print()`. Someone at a terminal sees a silent program for up to 30 seconds, and then an address that looks exactly like that of a healthy start.

A stop signal during the wait shows a second gap. `on_stop_signal` only receives the `shell::App` and calls `request_exit(0)`, and its comment says that the exit follows 400 ms later. The poll keeps running meanwhile. If the work settles or the deadline passes in that interval, the program prints that it is running at an address which is about to disappear. A script that reads this line would connect to a server that is shutting down.

I therefore want the poll to know what is pending, not merely that something is. I replace `start_settled()` with `pending()`, which returns a small `PendingWork` value holding one flag for the MCP servers and one for the core. The conditions are the same as today: an absent `AppState` or an absent link still counts as nothing to wait for. `any()` is then exactly the negation of the old answer, so the moment at which a start counts as settled does not move.

The notices go to standard error. Standard output is where a caller looks for the address, and a new line there could be mistaken for it or break a reader that expects the current lines. Standard error is also where this program reports a failed start, so an operator probably watches it already. Each notice begins with "headless start:", which makes it easy to recognise among other output.

I do not want a normal start to become noisy. Nothing is said before `kQuietWait`, which is 3 seconds. After that, `explain()` prints what is pending, and prints again when the set of pending work changes. If the set stays the same, it repeats the notice after `kExplainAgain`, 10 seconds. Without that comparison, a poll every 20 ms would write about fifty lines a second, so remembering the last notice is essential.

Take a start in which the MCP servers finish after 5 seconds and the core never attaches. Today nothing appears until the 30 second deadline, and then the address line comes alone. With the new code, the first notice at about 3 seconds names the MCP servers and the core, and at about 5 seconds a notice names only the core. That one repeats at about 15 and 25 seconds. At 30 seconds a line says that the start gave up waiting for the core, and the address follows.

Now take a start in which both parts finish within one second. Today the poll finds them settled and prints the address. The new callback sees `any()` return false, and `conclude()` writes nothing because no notice was ever given, so the output is the same as before. If the work is already done when the server has started, the code still prints directly and never creates the timeout.

The end of an explained wait deserves its own line. If the last notice says that the start is waiting for the core and only the address follows, the reader has to guess whether the core attached. `conclude()` settles this: it reports either that the wait gave up, naming the unfinished work, or that the start-up work ended after so many seconds. The second line appears only when an earlier notice exists. The first appears even without one, because a blocked main loop could let the first poll run after the limit.

For the stop signal, the callback needs the address line as well as the application. `AddressLine` already carries the `App` pointer, so I pass the `AddressLine` itself as the signal data instead of adding a second structure. It then has to exist before the signals are registered, so I declare it there and fill in the address and the start time once the server is running. Signal sources are dispatched by the main loop, which starts later, so the handler should never meet a half-filled wait.

`abandon()` removes the timeout, clears its id and says that the start ended before the address was printed. Clearing the id makes a second signal harmless: the handler finds 0 and goes straight on to `request_exit(0)`. In desktop mode no timeout is ever created, so the same check makes the call do nothing there. The caller who stops a start early now sees standard output close without an address, which is a truthful answer.

The same function serves after the event loop returns. Today that place combines `address_source` with `printed` to decide whether the source is still alive. Holding the id in `AddressLine` and setting it to 0 in `print()` replaces both variables with one. This matters because a callback that returns `G_SOURCE_REMOVE` has already given its source up, and removing that id again would draw a GLib warning. An exit requested in some other way during the wait is reported here too.

I considered shortening the 30 second limit, or printing the address at once and reporting the rest later. Either would change when callers see the line, and the second would break the rule that the address comes last. I also considered sending the notices through the program's log, but whether its lines reach the terminal still has to be checked, while this file already uses `std::fprintf` to standard error for messages meant for the operator.

A test of the running program should pin down four things. A quick start leaves standard error free of these notices and prints the address as it does now. A start whose core never attaches names the core before the address appears, and says that it gave up. A stop signal during the wait produces no address on standard output and still ends with an orderly exit. Finally, a wait in which one part finishes names only the remaining part afterwards.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace qc::lib {
 
@@ -61,23 +63,77 @@
 
 // The address is the last line the start prints: it waits for the start-up work that logs as it
 // ends (every configured MCP server started or failed, the core attached), kAddressWait at the
-// most.
+// most. A wait of kQuietWait or longer is explained on the standard error (the standard output gets
+// the address and no notice): when it becomes long, when a part of the work has ended, and every
+// kExplainAgain while nothing changes.
 constexpr auto kAddressWait = std::chrono::seconds(30);
+constexpr auto kQuietWait = std::chrono::seconds(3);
+constexpr auto kExplainAgain = std::chrono::seconds(10);
+constexpr guint kAddressPollMs = 20;
+
+// The start-up work that the address waits for; true while that part is under way.
+struct PendingWork {
+  bool mcp_servers = false;
+  bool core = false;
+
+  [[nodiscard]] bool any() const { return mcp_servers || core; }
+  // Names the parts under way, for a notice.
+  [[nodiscard]] std::string names() const {
+    if (mcp_servers && core) return "the MCP servers and the core";
+    if (mcp_servers) return "the MCP servers";
+    return core ? "the core" : "nothing";
+  }
+  [[nodiscard]] bool operator==(PendingWork const&) const = default;
+};
 
 struct AddressLine {
   shell::App* app = nullptr;
   std::string address;
-  std::chrono::steady_clock::time_point deadline;
-  bool printed = false;
-
-  [[nodiscard]] bool start_settled() const {
+  std::chrono::steady_clock::time_point began;
+  // The GLib source that polls during the wait; 0 when nothing waits.
+  guint source = 0;
+  // The work that the last notice named, and when; none while the wait is short.
+  std::optional<PendingWork> told;
+  std::chrono::steady_clock::time_point told_at;
+
+  [[nodiscard]] PendingWork pending() const {
+    PendingWork work;
     auto state = app->state().try_get<state::AppState>();
-    if (state && !state->member<mcp::McpRegistry>()->startup_finished()) return false;
+    if (state) work.mcp_servers = !state->member<mcp::McpRegistry>()->startup_finished();
     auto link = app->state().try_get<quorix_core::CoreLinkState>();
-    return !link || link->supervisor().attached_once.load();
-  }
+    if (link) work.core = !link->supervisor().attached_once.load();
+    return work;
+  }
+  // Whole seconds since the wait began.
+  [[nodiscard]] long long seconds() const {
+    auto const waited = std::chrono::steady_clock::now() - began;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  }
+  // Says what a long wait is for, unless the last notice said the same a short while ago.
+  void explain(PendingWork const& work) {
+    auto const now = std::chrono::steady_clock::now();
+    if (told == work && now - told_at < kExplainAgain) return;
+    told = work;
+    told_at = now;
+    std::fprintf(stderr, "headless start: waiting for %s, %lld s so far\n", work.names().c_str(), seconds());
+  }
+  // Says how the wait ended: with work still under way, or well after it had been explained.
+  void conclude(PendingWork const& work) const {
+    if (work.any())
+      std::fprintf(stderr, "headless start: gave up waiting for %s after %lld s\n", work.names().c_str(), seconds());
+    else if (told)
+      std::fprintf(stderr, "headless start: the start-up work ended after %lld s\n", seconds());
+  }
+  // Ends a wait that still runs: the address is not printed any more.
+  void abandon() {
+    if (source == 0) return;
+    g_source_remove(source);
+    source = 0;
+    std::fprintf(stderr, "headless start: ended after %lld s, before the address was printed\n", seconds());
+  }
+  // The caller in the poll answers G_SOURCE_REMOVE, so the source is gone with this.
   void print() {
-    printed = true;
+    source = 0;
     std::printf("Quorix Chat is running headless at %s\n", address.c_str());
     std::fflush(stdout);
   }
@@ -85,14 +141,23 @@
 
 gboolean print_address_when_settled(gpointer data) {
   auto* line = static_cast<AddressLine*>(data);
-  if (!line->start_settled() && std::chrono::steady_clock::now() < line->deadline) return G_SOURCE_CONTINUE;
+  PendingWork const work = line->pending();
+  auto const waited = std::chrono::steady_clock::now() - line->began;
+  if (work.any() && waited < kAddressWait) {
+    if (waited >= kQuietWait) line->explain(work);
+    return G_SOURCE_CONTINUE;
+  }
+  line->conclude(work);
   line->print();
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_stop_signal(gpointer data) {
+  auto* line = static_cast<AddressLine*>(data);
+  // An address that still waits is dropped: it would send its reader to a server about to stop.
+  line->abandon();
   // The same path as the tray's Quit: announced, then the exit 400 ms later.
-  static_cast<shell::App*>(data)->request_exit(0);
+  line->app->request_exit(0);
   return G_SOURCE_CONTINUE;
 }
 
@@ -176,8 +241,11 @@
   }
   // The stop signals are caught before the address is printed: a caller that reads the address
   // and stops the program at once gets the orderly exit, not the default death by SIGTERM.
-  guint const term = g_unix_signal_add(SIGTERM, &on_stop_signal, &app);
-  guint const intr = g_unix_signal_add(SIGINT, &on_stop_signal, &app);
+  // They act on the address line as well, so it exists first and is filled in once the server runs.
+  AddressLine address;
+  address.app = &app;
+  guint const term = g_unix_signal_add(SIGTERM, &on_stop_signal, &address);
+  guint const intr = g_unix_signal_add(SIGINT, &on_stop_signal, &address);
   headless::Server server(app, (*host)->streams(), std::move(server_options));
   if (!options.desktop) {
     if (auto started = server.start(); !started) {
@@ -187,18 +255,19 @@
       return 1;
     }
   }
-  AddressLine address{&app, server.address(), std::chrono::steady_clock::now() + kAddressWait};
-  guint address_source = 0;
   if (!options.desktop) {
-    if (address.start_settled())
+    address.address = server.address();
+    address.began = std::chrono::steady_clock::now();
+    if (address.pending().any())
+      address.source = g_timeout_add(kAddressPollMs, &print_address_when_settled, &address);
+    else
       address.print();
-    else
-      address_source = g_timeout_add(20, &print_address_when_settled, &address);
   }
 
   // 8. The event loop, until the exit.
   int const code = (*host)->run();
-  if (address_source != 0 && !address.printed) g_source_remove(address_source);
+  // An exit that no stop signal asked for can end the loop during the wait too.
+  address.abandon();
 
   g_source_remove(term);
   g_source_remove(intr);
